The tests fix the TLS disguise's bytes on the wire for one large client write only. Nothing checks what happens right at the record limit, where a wrong cut would go unnoticed, or what a long server write puts on the wire. The ServerHello test never looks at the payload it carries, and the empty-write test would miss stray bytes behind the handshake. The server's reading of an HTTP request head has no direct test either. Please cover these cases, including incomplete, malformed and refused heads, and long payloads in both directions, and keep the present checks.

The ClientHello checks sit inline in `FirstWriteSplitsIntoHelloAndRecord`, and they hold for one payload of 20000 bytes and one name of 9 bytes. The numbers 16384 and 9 are written into each expected length. That test is good at what it does, but nothing else can reuse its knowledge of the layout, and the first piece it sees is always a full one.

The size that matters most is the record limit itself. The interface promises that a write is cut into pieces of at most `kMaxRecord`, with the first piece inside the handshake. A payload of 20000 bytes leaves 3616 bytes for the second record, so it does not tell a correct loop from one that emits an empty record when the payload ends exactly on the limit.

I therefore want payloads of 1, `kMaxRecord - 1`, `kMaxRecord` and `kMaxRecord + 1` bytes. With the name `host.test`, 16384 bytes must give 5 + 212 + 16384 + 9 = 16610 bytes on the wire and nothing more. With 16385 bytes the wire must hold those 16610 bytes and then a record of 6 bytes: five of header and one of data. A payload of 1 byte gives a handshake of 227 bytes.

To run the same layout checks for each size, I move them into a helper, `checkClientHello`, which takes the handshake bytes, the piece and the name. Each constant becomes a fixed part plus the two variable sizes. For example, the 14 expected at `sni + 2` is the 9-byte name plus 5, and 208 + 16384 + 9 becomes 208 plus the combined size of piece and name. For the 20000-byte case the helper asserts the same values as today, so no check is lost there.

The literal record header in that test, `\x17\x03\x03\x0e\x20`, stays as it is. The new `record` helper builds expected records from a piece, and I don't want the only statement of the header bytes to be one that is computed. With the literal kept, 3616 is still pinned as 0x0e20 by hand.

Reading a fixed number of bytes is the other weakness. The empty-write test reads 5 + 212 + 2 + 1 = 220 bytes and looks at the first byte and the two payload bytes. If the stack sent a further record after the handshake, `readN` would stop at 220 and the test would still pass. For a test whose name says that an empty write sends nothing, that is a loose end.

The remedy is to close the writing end and read the peer until the stream ends. The connection interface separates a clean close from the reset that `SetLingerZero` asks for, and in these tests the closing end has no unread data. The peer should therefore receive everything that was written and then the end of the stream. `wireAfterClose` does this, and the size assertion in `checkClientHello` then covers the whole wire rather than a prefix.

I considered reading one byte too many with a short deadline instead. That would make each successful case wait for a time-out, and a slow machine could hide a late stray byte. Closing gives a definite end without any waiting, so it is the better choice.

On the server side, `ServerHelloLayout` passes the bytes 1, 2, 3 and checks the total size of 110 and three fixed regions. The last region ends with the record length, and the three bytes behind it are never compared, so a reply with the right length and the wrong data would pass. The new `checkServerHello` keeps the fixed regions, reads the length at offset 105 and compares everything from offset 107 with the piece. I run it for 3 bytes and for a full `kMaxRecord` piece, where both bytes of the length field matter.

The builder alone does not show how a server write is cut, so one more test writes 20000 bytes through the server stream. The expected wire is 107 + 16384 = 16491 bytes of handshake followed by a record with the remaining 3616 bytes, 20112 bytes in all. The random fields of the handshake are left alone, since only the fixed regions can be asserted.

Wire checks on each end do not prove that the two ends agree with each other. A round trip with 20000 bytes up and 20000 bytes down covers that: the server has to hand out a full first piece and then find the following record, and the client has to do the same with the reply. I read each direction completely before the next write, so unread data never piles up in both directions at once.

For the HTTP mode, `parseRequestHead` has a clear contract: length 0 while the head is incomplete, its own length once complete, and an error for a malformed head. I take a head from `httpRequestHead` and cut it to nothing, to half, and to one byte short of its end, and all three cuts must give 0. The complete head must report its own size both alone and with a five-byte body behind it, because counting the body would lose payload. For the malformed case I use a request line of a single word, which lacks a target and a version under any reading.

The refusal table already has a POST request and a request without an upgrade, and it expects `ErrEOF` from the stream. I add the parser's verdict to the same loop: both heads must parse, report their full size and have `upgrade` false. This shows that they are refused for what they ask and not because they are unreadable. The existing stream checks in that loop stay as they are.

No product code has to change, since each expectation follows from the interface or from values that the tests already assert. The boundary test needs `std::min`, hence `<algorithm>`. The main point still to confirm is that the whole suite passes when built against the present implementation.

@@ -1,9 +1,11 @@
 // The disguise's bytes on the wire and its two modes end to end over loopback pairs: record sizes and layout,
-// what the server skips (also a long server name), the HTTP request's Host and header order, the refusals that
-// end a stream, and a request body handed out while it still arrives.
+// the cut at the record limit, what the server skips (also a long server name), the HTTP request's Host and
+// header order, how the server reads a request head, the refusals that end a stream, and a request body handed
+// out while it still arrives.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,49 @@
   auto r = await(c->Read(b));
   if (!r) return "error: " + r.error().Text();
   return std::string(reinterpret_cast<const char*>(b.data()), *r);
+}
+
+// Everything writer has put on the wire: closes it and reads peer to the end of the stream.
+std::string wireAfterClose(const net::ConnPtr& writer, const net::ConnPtr& peer) {
+  writer->Close();
+  return readAll(peer);
+}
+
+// The application-data record that carries piece.
+std::string record(const std::string& piece) {
+  std::string r("\x17\x03\x03", 3);
+  r.push_back(static_cast<char>(piece.size() >> 8));
+  r.push_back(static_cast<char>(piece.size() & 0xff));
+  return r + piece;
+}
+
+// hello is exactly one ClientHello record with piece as its ticket and name as its server name.
+void checkClientHello(const std::string& hello, const std::string& piece, const std::string& name) {
+  const size_t variable = piece.size() + name.size();
+  ASSERT_EQ(hello.size(), 5 + 212 + variable);
+  EXPECT_EQ(hello.substr(0, 3), std::string("\x16\x03\x01", 3));
+  EXPECT_EQ(u16at(hello, 3), 212 + variable);
+  EXPECT_EQ(u16at(hello, 7), 208 + variable);
+  EXPECT_EQ(hello[43], 32);
+  EXPECT_EQ(u16at(hello, 136), 79 + variable);
+  EXPECT_EQ(u16at(hello, 138), 0x0023u);
+  EXPECT_EQ(u16at(hello, 140), piece.size());
+  EXPECT_EQ(hello.substr(142, piece.size()), piece);
+  const size_t sni = 142 + piece.size();
+  EXPECT_EQ(u16at(hello, sni + 2), name.size() + 5);
+  EXPECT_EQ(u16at(hello, sni + 7), name.size());
+  EXPECT_EQ(hello.substr(sni + 9, name.size()), name);
+  EXPECT_EQ(hello.substr(hello.size() - 8), std::string("\x00\x16\x00\x00\x00\x17\x00\x00", 8));
+}
+
+// hello is exactly the server's handshake records with piece in the last one.
+void checkServerHello(const std::string& hello, const std::string& piece) {
+  ASSERT_EQ(hello.size(), 107 + piece.size());
+  EXPECT_EQ(hello.substr(0, 11), std::string("\x16\x03\x01\x00\x5b\x02\x00\x00\x57\x03\x03", 11));
+  EXPECT_EQ(hello.substr(76, 5), std::string("\xcc\xa8\x00\x00\x00", 5));
+  EXPECT_EQ(hello.substr(96, 9), std::string("\x14\x03\x03\x00\x01\x01\x16\x03\x03", 9));
+  EXPECT_EQ(u16at(hello, 105), piece.size());
+  EXPECT_EQ(hello.substr(107), piece);
 }
 
 TEST(TLSObfs, FirstWriteSplitsIntoHelloAndRecord) {
@@ -52,21 +97,30 @@
   const size_t hello = 5 + 212 + 16384 + 9;
   const std::string wire = readN(b, hello + 5 + 3616);
   ASSERT_EQ(wire.size(), hello + 5 + 3616);
-  EXPECT_EQ(wire.substr(0, 3), std::string("\x16\x03\x01", 3));
-  EXPECT_EQ(u16at(wire, 3), 212u + 16384 + 9);
-  EXPECT_EQ(u16at(wire, 7), 208u + 16384 + 9);
-  EXPECT_EQ(wire[43], 32);
-  EXPECT_EQ(u16at(wire, 136), 79u + 16384 + 9);
-  EXPECT_EQ(u16at(wire, 138), 0x0023u);
-  EXPECT_EQ(u16at(wire, 140), 16384u);
-  EXPECT_EQ(wire.substr(142, 16384), data.substr(0, 16384));
-  const size_t sni = 142 + 16384;
-  EXPECT_EQ(u16at(wire, sni + 2), 14u);
-  EXPECT_EQ(u16at(wire, sni + 7), 9u);
-  EXPECT_EQ(wire.substr(sni + 9, 9), "host.test");
-  EXPECT_EQ(wire.substr(hello - 8, 8), std::string("\x00\x16\x00\x00\x00\x17\x00\x00", 8));
+  checkClientHello(wire.substr(0, hello), data.substr(0, 16384), "host.test");
   EXPECT_EQ(wire.substr(hello, 5), std::string("\x17\x03\x03\x0e\x20", 5));
   EXPECT_EQ(wire.substr(hello + 5), data.substr(16384));
+}
+
+// Up to kMaxRecord bytes travel in the handshake alone; one byte more makes a record of its own.
+TEST(TLSObfs, FirstWriteAroundTheRecordLimit) {
+  const std::string name = "host.test";
+  for (size_t size : {size_t{1}, kMaxRecord - 1, kMaxRecord, kMaxRecord + 1}) {
+    SCOPED_TRACE(size);
+    auto [a, b] = pair();
+    auto c = NewTLSObfs(a, name);
+    const std::string data = pattern(size);
+    auto w = await(c->Write(bytesOf(data)));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(*w, size);
+    const size_t piece = std::min(size, kMaxRecord);
+    const size_t hello = 5 + 212 + piece + name.size();
+    const std::string rest = size > piece ? record(data.substr(piece)) : std::string();
+    const std::string wire = wireAfterClose(c, b);
+    ASSERT_EQ(wire.size(), hello + rest.size());
+    checkClientHello(wire.substr(0, hello), data.substr(0, piece), name);
+    EXPECT_EQ(wire.substr(hello), rest);
+  }
 }
 
 TEST(TLSObfs, EmptyWriteSendsNothingAndKeepsTheHello) {
@@ -74,9 +128,7 @@
   auto c = NewTLSObfs(a, "h");
   ASSERT_TRUE(await(c->Write({})));
   ASSERT_TRUE(await(c->Write(bytesOf("xy"))));
-  const std::string wire = readN(b, 5 + 212 + 2 + 1);
-  EXPECT_EQ(wire[0], 0x16);
-  EXPECT_EQ(wire.substr(142, 2), "xy");
+  checkClientHello(wireAfterClose(c, b), "xy", "h");
 }
 
 // The server's first read is the ticket whatever follows it; its second is the client's next record, also when
@@ -95,6 +147,18 @@
   }
 }
 
+// Payloads longer than one record come out whole at the other end, in both directions.
+TEST(TLSObfs, LongPayloadsBothWays) {
+  auto [a, b] = pair();
+  auto client = NewTLSObfs(a, "host.test");
+  auto server = NewTLSObfsServer(b);
+  const std::string up = pattern(20000, 1), down = pattern(20000, 2);
+  ASSERT_TRUE(await(client->Write(bytesOf(up))));
+  EXPECT_EQ(readN(server, up.size()), up);
+  ASSERT_TRUE(await(server->Write(bytesOf(down))));
+  EXPECT_EQ(readN(client, down.size()), down);
+}
+
 // A record longer than the caller's buffer is drained by later reads before a new record header is read.
 TEST(TLSObfs, ShortBufferDrainsTheRecord) {
   auto [a, b] = pair();
@@ -115,12 +179,24 @@
 }
 
 TEST(TLSObfs, ServerHelloLayout) {
-  auto hello = makeServerHello(std::vector<uint8_t>{1, 2, 3});
-  ASSERT_EQ(hello.size(), 110u);
-  const std::string s(hello.begin(), hello.end());
-  EXPECT_EQ(s.substr(0, 11), std::string("\x16\x03\x01\x00\x5b\x02\x00\x00\x57\x03\x03", 11));
-  EXPECT_EQ(s.substr(76, 5), std::string("\xcc\xa8\x00\x00\x00", 5));
-  EXPECT_EQ(s.substr(96, 11), std::string("\x14\x03\x03\x00\x01\x01\x16\x03\x03\x00\x03", 11));
+  for (size_t size : {size_t{3}, kMaxRecord}) {
+    SCOPED_TRACE(size);
+    const std::string data = pattern(size, 1);
+    auto hello = makeServerHello(std::vector<uint8_t>(data.begin(), data.end()));
+    checkServerHello(std::string(hello.begin(), hello.end()), data);
+  }
+}
+
+TEST(TLSObfs, ServerWriteSplitsIntoHelloAndRecord) {
+  auto [a, b] = pair();
+  auto server = NewTLSObfsServer(b);
+  const std::string data = pattern(20000);
+  ASSERT_TRUE(await(server->Write(bytesOf(data))));
+  const size_t hello = 107 + kMaxRecord;
+  const std::string wire = wireAfterClose(server, a);
+  ASSERT_EQ(wire.size(), hello + 5 + 3616);
+  checkServerHello(wire.substr(0, hello), data.substr(0, kMaxRecord));
+  EXPECT_EQ(wire.substr(hello), record(data.substr(kMaxRecord)));
 }
 
 TEST(HTTPObfs, RequestHeadHostAndOrder) {
@@ -147,6 +223,25 @@
   }
 }
 
+// A request head has length 0 until its last byte is there, then its own length whatever follows it.
+TEST(HTTPObfs, ParseRequestHead) {
+  const std::string head = httpRequestHead("example.test", "8388", 5);
+  for (size_t n : {size_t{0}, head.size() / 2, head.size() - 1}) {
+    SCOPED_TRACE(n);
+    auto r = parseRequestHead(bytesOf(head.substr(0, n)));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, 0u);
+  }
+  for (const std::string& body : {std::string(), std::string("hello")}) {
+    SCOPED_TRACE(body);
+    auto r = parseRequestHead(bytesOf(head + body));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->length, head.size());
+    EXPECT_TRUE(r->upgrade);
+  }
+  EXPECT_FALSE(parseRequestHead(bytesOf("nonsense\r\n\r\n")));
+}
+
 TEST(HTTPObfs, RoundTripBothWays) {
   auto [a, b] = pair();
   auto client = NewHTTPObfs(a, "example.test", "80");
@@ -179,6 +274,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Well-formed, so the refusal is for what the request asks.
+    auto head = parseRequestHead(bytesOf(c.request));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->length, c.request.size());
+    EXPECT_FALSE(head->upgrade);
     auto [a, b] = pair();
     auto server = NewHTTPObfsServer(b);
     send(a, c.request);
